The daily date check gives the endpoint a total deadline that a player cannot change. With the usual 4 seconds, an endpoint that connects quickly but answers slowly costs the player the daily gold. Let the config file set this deadline as `date_deadline` under `[net]`, in whole seconds from 1 to 30. An unusable value should log a warning, and without a usable value today's deadline should apply.

`DailyRewardCheck` takes its timing from the member `deadlineSeconds`, which feeds three limits: `options.connectSeconds`, `options.totalSeconds` and the wall-clock limit `giveUp`. The member defaults to 4 and can be set from code, but nothing lets a player change it. A player whose endpoint accepts the connection quickly and then needs six seconds to answer therefore gets no daily gold, although the date would have matched.

The endpoint address already comes from the `[net]` section of the config file, so the deadline belongs beside it. I read it through `AppConfig()` in a small helper, `DeadlineFrom`, which takes the component's own value as its fallback. I considered writing the configured number back into `deadlineSeconds`, which would leave the `giveUp` line as it is. However, that would overwrite a public member that a scene or a test may have set. A local `deadline` avoids this, and it also guarantees that the three limits come from the same number. The `giveUp` limit has to follow the configured value, because otherwise the wall clock would end the wait after 5000 ms even when the request itself is allowed longer.

Some values need care. A missing or empty entry counts as unset, which matches how the endpoint setting treats an empty value. `ParseInt` is strict, so `4.5`, `10s` and `+3` are refused. The range from 1 to 30 rules out zero and negative deadlines and keeps a typing mistake from leaving the check pending for many minutes. A refused value produces a warning and the fallback applies, so a bad setting never switches the reward off. The warning names the key and the range but does not quote the value, because the config reader treats values as possible secrets.

With `date_deadline = 10`, the present lines ignore the entry: connecting may take 3 seconds, the whole request 4, and `giveUp` lies 5000 ms ahead. Under the new lines connecting may still take 3 seconds, the request gets 10, and `giveUp` lies 11000 ms ahead, so an answer after six seconds arrives in time. With `date_deadline = 2`, the connect limit and the total both become 2 seconds and `giveUp` lies 3000 ms ahead. I keep the 3-second cap on connecting, because the setting is meant for slow answers, and an unreachable server should still fail early.

A test should set the config with `SetAppConfig` and restore it afterwards. It should check that an answer later than the component's own deadline but within the configured one still pays, and that a shorter configured deadline ends the wait sooner. It should also check that `0`, `31` and `abc` each log the warning and leave `deadlineSeconds` in force. With no entry in the config, the helper returns `deadlineSeconds` unchanged, so code that sets the member directly gets the same three limits as today.

@@ -44,6 +44,26 @@
     " Gold reward and 3D View unlock.", " Gold reward", "Achievement!\n +", ""};
 
 std::string StageKey4() { return std::string(keys::kStageProgressPrefix) + "4"; }
+
+// The range a configured deadline may have, in seconds. The upper end keeps a typing mistake from
+// leaving the check pending for minutes.
+constexpr int kMinDeadlineSeconds = 1;
+constexpr int kMaxDeadlineSeconds = 30;
+
+// The date check's total deadline: the config file's [net] date_deadline when it is a whole number
+// of seconds within the range above, else `fallback`. An empty value counts as unset.
+float DeadlineFrom(float fallback) {
+  const auto v = AppConfig().Get("net", "date_deadline");
+  if (!v || v->empty()) return fallback;
+  int seconds = 0;
+  if (!ParseInt(*v, seconds) || seconds < kMinDeadlineSeconds || seconds > kMaxDeadlineSeconds) {
+    // Config values may be secrets, so the line names the key and not the value.
+    Log::Warn("date check: [net] date_deadline needs a whole number from ", kMinDeadlineSeconds, " to ",
+              kMaxDeadlineSeconds, "; using ", fallback, " seconds");
+    return fallback;
+  }
+  return static_cast<float>(seconds);
+}
 }  // namespace
 
 // An empty config value counts as unset, so it falls through to the default.
@@ -71,9 +91,11 @@
   checkFinished_ = false;
   if (dateEndpoint.empty()) ConfigureEndpoint("");
   net::PostOptions options;
+  // Read once, so the request's limits and the wall clock's below follow the same number.
+  const float deadline = DeadlineFrom(deadlineSeconds);
   // Connecting may take 3 seconds at most, or the whole deadline when that is shorter.
-  options.connectSeconds = std::min<double>(deadlineSeconds, 3);
-  options.totalSeconds = deadlineSeconds;
+  options.connectSeconds = std::min<double>(deadline, 3);
+  options.totalSeconds = deadline;
   options.maxBytes = 256;  // four digits are expected
   auto req = net::PostForm(dateEndpoint, {{"test", "test"}}, options);
   // Also bounded by the wall clock, in case nothing drives the transfers: a headless run's frames
@@ -82,7 +104,7 @@
   // One second beyond the request's own deadline, so a driven request can report its own timeout
   // first: 4 seconds gives 5000 ms here.
   const WallClock::time_point giveUp =
-      WallClock::now() + std::chrono::milliseconds(static_cast<long long>((deadlineSeconds + 1) * 1000));
+      WallClock::now() + std::chrono::milliseconds(static_cast<long long>((deadline + 1) * 1000));
   // The frame's `req` keeps the request alive while the predicate is polled; the predicate only
   // holds plain pointers.
   const net::Request* pending = req.get();
